The lookup of running copies stores answers about each copy in an intermediate record, two of them as neighbouring booleans filled by position, and then unpacks that record in a single loop. It also works out whether a copy hears another sound server when nothing uses the answer. Simplify this so that each question about a copy is asked where its answer matters, with the same lookup results.

Today `runningCopies` reads a copy's environment, immediately derives three values from it and packs them into a `Copy`. `lookForService` then takes that `Copy` apart again in one short loop. The struct carries no knowledge of its own: two of its fields repeat the names of the functions that fill them, `hearsElsewhere` and `isOfOtherSession`. To learn what a condition in the loop means, I have to go from the field to the struct, then to the `append` call, and only then to the function.

The `append` call is also fragile. It fills the struct by position, and its last two fields are both `bool`. If someone swapped them in the struct or in the call, the code would still compile, but `runningIn` would be filtered by the sound-server answer. In addition, `hearsElsewhere(environment)` runs for each copy found, although the loop reads its result only when the copy's folder equals `here`.

I will let `runningCopies` return the environments themselves and have `lookForService` put the questions to them directly. Naming the struct's fields at the `append` call would remove the risk of swapping them, but the record and the double handling would remain. Merging the process scan into `lookForService` would also remove the struct, but it would mix reading the process folder with deciding what the result means. Returning environments keeps that division and leaves one type fewer. The split entries stay in memory until the loop ends, which is a small cost for the few copies one user is likely to run.

The folder is needed twice, so I keep it in a local variable instead of calling `temporaryFolder` again. The two conditions must stay independent. Suppose `here` is `/tmp` and a copy from another session also uses `/tmp`. Under the present lines its folder is not appended to `runningIn`, but its answer is still assigned to `found.hearsElsewhere`, and the new lines do the same. For a copy in this session whose folder is `/var/tmp`, both forms append `/var/tmp` and leave `found.hearsElsewhere` alone; the difference is that the new form never computes the unused answer. The order of the copies is unchanged too, so the last one read still decides when several use this folder.

Callers need no change, because `ServiceLookup` and the signature of `lookForService` stay as they are. The monitor tool passes `hearsElsewhere` on to its model, so that value deserves as much care as `runningIn`. Deferring the call is safe as long as the three functions depend only on the environment passed in and on this process's own variables, which is probably so but worth checking. A test should pin down the copy from another session that shares this process's folder: it must be absent from `runningIn` and still decide `hearsElsewhere`. A second case should have a copy in a different folder with a different sound server, and expect `hearsElsewhere` to stay false.

@@ -60,15 +60,10 @@
     });
 }
 
-struct Copy {
-    QString folder;
-    bool hearsElsewhere;
-    bool isOfOtherSession;
-};
-
-QVector<Copy> runningCopies(const QDir &processes)
+/// The environment of each running copy, as its separate entries.
+QVector<QList<QByteArray>> runningCopies(const QDir &processes)
 {
-    QVector<Copy> copies;
+    QVector<QList<QByteArray>> environments;
     for (const QString &id : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Only this user's can be read; a program whose file was replaced has a word behind it.
         const QString program =
@@ -84,11 +79,9 @@
             continue;
         // Entries are separated by NUL bytes, and the empty piece after the last NUL matches no
         // name.
-        const QList<QByteArray> environment = file.readAll().split('\0');
-        copies.append({temporaryFolder(environment), hearsElsewhere(environment),
-                       isOfOtherSession(environment)});
+        environments.append(file.readAll().split('\0'));
     }
-    return copies;
+    return environments;
 }
 
 bool hasUnit()
@@ -139,13 +132,14 @@
 {
     ServiceLookup found;
     const QString here = QDir::cleanPath(QDir::tempPath());
-    for (const Copy &copy : runningCopies(QDir(processes))) {
+    for (const QList<QByteArray> &environment : runningCopies(QDir(processes))) {
+        const QString folder = temporaryFolder(environment);
         // Copies from other sessions are left out of runningIn but can still set hearsElsewhere.
         // If several copies use this folder, the last one read decides.
-        if (!copy.isOfOtherSession)
-            found.runningIn.append(copy.folder);
-        if (copy.folder == here)
-            found.hearsElsewhere = copy.hearsElsewhere;
+        if (!isOfOtherSession(environment))
+            found.runningIn.append(folder);
+        if (folder == here)
+            found.hearsElsewhere = hearsElsewhere(environment);
     }
     // Two copies that both use /tmp give a single entry.
     found.runningIn.removeDuplicates();
